Exif can record where the subject of a photo lies, as SubjectArea and SubjectLocation, in pixel coordinates of the original picture. When we write a resized or rotated picture, those coordinates go along unchanged, so they point at the wrong spot or even outside the new picture, and a viewer that trusts them focuses or crops wrongly. The output should leave out these two fields unless the source Exif shows that its picture was already upright and had exactly the output's pixel dimensions. In that case the fields should stay as they are.

The output's Exif is meant to describe the picture that is written, but the present rule for leaving entries out looks at only two things. is_removed returns true for the GPS pointer tag and for tags that is_picture_pointer recognises, and remove_entries copies every other entry of a kept directory. SubjectArea (0x9214) and SubjectLocation (0xA214) therefore pass through untouched. Both hold pixel coordinates, so they are only meaningful together with the size and orientation of the picture they were measured in.

The function's contract already treats such facts as belonging to the output: Orientation becomes 1 and the pixel dimensions become the given size. The JPEG writer passes the source's Exif together with rows.size, so a resized picture gets new dimensions next to old coordinates. The result contradicts itself, and a reader has no way to notice, because the old dimensions are gone by then.

Take a source that records 4000 by 3000 pixels with Orientation 1 and a SubjectArea of 2000, 1500, 600, 400, which is a rectangle centred in the picture. For an output of 780 by 585, the present lines keep that entry, and its centre at 2000, 1500 lies well outside the new picture. With the new lines the recorded width 4000 differs from 780, so describes_picture returns false and the entry is left out. If the same file is written at 4000 by 3000, both dimensions match, the orientation is 1, and the four numbers stay.

I considered converting the coordinates instead. That means scaling each value, handling the eight orientations, and treating the two, three and four value forms of SubjectArea separately. It also assumes that the output shows the whole source picture, and a size alone does not prove that, since a crop would shift the origin as well. A missing subject position is harmless, whereas a wrong one misleads, so leaving the field out is the better answer here.

Dropping the two tags in every case would be simpler still, but it would lose valid data when a picture is merely encoded again at its own size. The Exif usually contains what is needed to recognise that case, so I decide from it. describes_picture requires that both pixel dimensions are present in the kept directories and equal to the requested size, and that no Orientation there is anything but 1. A missing Orientation counts as upright, which is the usual default. Missing dimensions count as unknown, and then the subject fields go.

Orientation matters even when the numbers look compatible. A square source of 1000 by 1000 with Orientation 6 has the same size after it is turned upright, yet a subject near its top edge ends up near a side edge. Comparing the dimensions alone would keep the stale position, so the orientation check has to stand beside it. Only directories that are kept are considered, because a thumbnail's directory says nothing about the main picture.

The values must be read defensively, since a damaged entry may have an odd type or count. single_value accepts only one element of a type for which element_size gives a size, and returns an empty optional otherwise. A single element of 2 or 4 bytes lies inside the entry itself, so reading it needs no further bounds check. Comparing an empty optional with a number yields unequal, so a malformed dimension or Orientation leads to the cautious result without a branch of its own. If a tag occurs twice, each occurrence has to agree.

The order in exif_for_output matters. The loop over the reached directories calls fit_directory, which sets the dimensions and the orientation to the output's own values, so asking afterwards would find a match whenever both dimensions are present. I therefore compute keep_subject once, before anything is cleared or rewritten, and pass it to remove_entries for every kept directory. The existing step that reads the directory again after entries have moved up covers the newly omitted entries too.

Values that SubjectArea stores outside its entry stay in the data as unreferenced bytes. I do not add them to the ranges that are cleared: they are a few coordinates, and feeding them into the overlap check could turn Exif that is accepted today into an empty result. Offsets held elsewhere stay valid, because only entries within the directory's own table move. The description in the header says that everything else stays as it was, so that sentence should mention this exception when the header is next touched.

A test should pin down four cases with a SubjectArea and a SubjectLocation in the source: a different output size drops both, an equal size with Orientation 1 keeps both with their values, a square picture with Orientation 6 drops both, and a source without pixel dimensions drops both. It should also check that neighbouring entries survive with their values and that the directory's count matches. Running the function on its own output at the same size should give the same bytes, since a position that was dropped is absent and one that was kept still matches.

@@ -13,6 +13,9 @@
 constexpr quint32 image_length_tag = 0x0101;
 constexpr quint32 pixel_x_dimension_tag = 0xA002;
 constexpr quint32 pixel_y_dimension_tag = 0xA003;
+// Where the subject lies, in pixels of the picture the Exif came with.
+constexpr quint32 subject_area_tag = 0x9214;
+constexpr quint32 subject_location_tag = 0xA214;
 
 // Where a directory keeps pictures of its own: a JPEG, strips or tiles,
 // each an offset and a length.
@@ -35,9 +38,17 @@
                        [tag](const PicturePointers &p) { return p.offsets == tag || p.lengths == tag; });
 }
 
-// Entries an output leaves out: the GPS pointers and what points at pictures.
-bool is_removed(quint32 tag)
-{
+bool is_subject_position(quint32 tag)
+{
+    return tag == subject_area_tag || tag == subject_location_tag;
+}
+
+// Entries an output leaves out: the GPS pointers, what points at pictures
+// and, unless keep_subject, where the subject lies.
+bool is_removed(quint32 tag, bool keep_subject)
+{
+    if (is_subject_position(tag))
+        return !keep_subject;
     return tag == Tiff::gps_directory_tag || is_picture_pointer(tag);
 }
 
@@ -61,6 +72,15 @@
     if (entry.type == Tiff::type_short)
         return 2;
     return entry.type == Tiff::type_long || entry.type == Tiff::type_ifd ? 4 : 0;
+}
+
+// The value of an entry that holds a single number; empty for any other.
+std::optional<quint32> single_value(const TiffData &tiff, const TiffEntry &entry)
+{
+    const int size = element_size(entry);
+    if (size == 0 || entry.count != 1)
+        return std::nullopt;
+    return tiff.read(entry.value_at, size);
 }
 
 // The data of one kind of picture a directory holds, its arrays included.
@@ -133,12 +153,42 @@
     return true;
 }
 
+// True when the source's Exif describes an upright picture of that size, so
+// that positions in it hold for the output: no Orientation kept is other
+// than 1, and both pixel dimensions are there and match.
+bool describes_picture(const TiffData &tiff, const QVector<ReachedDirectory> &reached, const QSize &size)
+{
+    const auto width = static_cast<quint32>(size.width());
+    const auto height = static_cast<quint32>(size.height());
+    bool has_width = false;
+    bool has_height = false;
+    for (const ReachedDirectory &r : reached) {
+        if (!r.kept)
+            continue;
+        for (const TiffEntry &entry : r.directory.entries) {
+            const std::optional<quint32> value = single_value(tiff, entry);
+            if (entry.tag == Tiff::orientation_tag && value != 1u)
+                return false;
+            if (entry.tag == pixel_x_dimension_tag) {
+                if (value != width)
+                    return false;
+                has_width = true;
+            } else if (entry.tag == pixel_y_dimension_tag) {
+                if (value != height)
+                    return false;
+                has_height = true;
+            }
+        }
+    }
+    return has_width && has_height;
+}
+
 // The directory without the entries an output leaves out and without a next one.
-void remove_entries(TiffData *tiff, const TiffDirectory &directory)
+void remove_entries(TiffData *tiff, const TiffDirectory &directory, bool keep_subject)
 {
     qint64 to = directory.at + 2;
     for (const TiffEntry &entry : directory.entries) {
-        if (is_removed(entry.tag))
+        if (is_removed(entry.tag, keep_subject))
             continue;
         if (to != entry.at)
             for (qint64 i = 0; i < Tiff::entry_size; ++i)
@@ -193,12 +243,14 @@
     QVector<Range> cleared;
     if (!reached || !ranges_to_clear(*tiff, *reached, &cleared) || !kept_apart(*reached, cleared))
         return QByteArray();
+    // Asked before the dimensions and the orientation become the output's.
+    const bool keep_subject = describes_picture(*tiff, *reached, size);
     for (const Range &range : cleared)
         tiff->clear(range.at, range.length);
     for (const ReachedDirectory &r : *reached) {
         if (!r.kept)
             continue;
-        remove_entries(&*tiff, r.directory);
+        remove_entries(&*tiff, r.directory, keep_subject);
         // Entries after a removed one moved up: read the directory again.
         fit_directory(&*tiff, *tiff->directory(r.directory.at), &r == &reached->first(), size);
     }
